The mixer tests pull their output in long stretches, such as 1500 ms in one call, while an audio device asks for it in small blocks. A mixer that loses, repeats or shifts frames at the boundary between two pulls could therefore pass. Please make the tests show that the size of the pulls does not change the output. This should hold when sounds are decoded in either mode, after a seek, when two channels are mixed, and when a sound ends partway through a block. Pausing and resuming between small pulls should lose no frame either.

The decoding test plays one file as a sample and as a stream, calls pull_ms(1500) on each of the two mixers, and requires from_sample and from_stream to be equal. That is a strong check on decoding, but each mixer receives its 1500 ms as a single request. At 44100 output frames per second this is 66150 frames. Whatever the mixer has to remember between two pulls is never exercised by this comparison.

The real output works differently. The mixer's interface says that the output pulls mixed frames on its own thread, and the pull callback receives a frame count with each call. A device usually asks for a few hundred or a few thousand frames at a time. The boundary between pulls is therefore the normal case in a running program, and in these tests it is the rare one.

A simple fault shows why this matters. Take a source at 22050 Hz, where each output frame advances the sound by half a source frame, and a mixer that drops the fractional part at the end of each pull. One pull of 66150 frames gives the correct output, because no later pull can reveal the loss. Pulls of 333 frames advance 166.5 source frames each, so the lost half shifts the tone by one more output frame at each boundary.

The same example tells me which block sizes to use. With pulls of 1024 frames that source advances exactly 512 frames, so nothing fractional is left to lose and the fault stays hidden. I want an odd size beside the usual powers of two, so I choose 333, 1024 and 4096. The largest is also of the order of the few thousand frames that a stream holds at a time, which probably places refills differently from the smaller sizes.

The tests need a way to pull a given number of frames in blocks of a given size and get one joined vector back. The fixture already declares pull_frames, which returns interleaved stereo for any count, so a small local function called pull_in_blocks can be built on it. Each call asks for the smaller of the block and the frames that are left. The result then has exactly the length of the single long pull and can be compared with it directly.

An alternative is to make pull_ms itself work in blocks. I reject that, because the long pull is the reference in these comparisons and both sides would then have the same boundaries. It would also change what the existing checks exercise, and the fixture may serve other tests. Keeping the long pulls as they are and adding block pulls beside them loses nothing.

In the decoding test the reference is already there as from_sample. For both modes and each of the three sizes, a fresh mixer plays the same path from the start, and its joined blocks must equal that vector. For 66150 frames in blocks of 333, that means 198 full pulls and a last one of 216 frames. The comparison is exact, since it sets the mixer against itself and not against an ideal tone.

I want a separate mixer for each of these plays. If one mixer served several of them, a play that had not yet finished would be added into the next one, and a failure would say little about block sizes. A trace message with the mode and the block size makes it clear which combination differs.

Seeking deserves its own comparison, because it replaces the position from which the next pull goes on. The positions test ends by requiring a position near 1100 after a start from 1000 and 100 ms of output. I set the position back to 1000 and pull the same 100 ms in blocks. That is 4410 frames, or fourteen pulls at 333 with 81 frames in the last. The output must match the long pull, and the position must again be within 1 ms of 1100, so a count that drifts with the number of pulls would fail too.

Pausing is the control that most naturally falls between two device pulls. I give it a separate test that records 400 ms of a tone without interruption, then plays the tone again and pauses after each block. While the channel is paused, one more pull of the same size must be silent. After the resume, the next block has to continue where the last audible one stopped, so that the audible blocks joined together equal the uninterrupted recording. For this reason the paused output is checked for silence and left out of the joined vector.

That pause test runs in both modes, since a stream keeps a decoder moving while a sample reads from memory, and a pause could go wrong in one of them alone. It also reads the position at the end, which should be 400 ms within 1 ms however many silent pulls came in between. The tone lasts 500 ms, so the channel is still playing at that point and the position is meaningful.

The mixing test compares the output of two channels with the sum of the tones recorded alone and allows a difference of one. After that check, I play the low and high tones again in fresh mixers, one as a sample and one as a stream, and require the block output to equal out exactly. The tolerance is not needed here, because both sides mix the same two channels and round the same sums. A channel that advanced by a different amount from the other at a boundary would show up at once.

The end of a sound is the remaining boundary. In the test of ended plays, the sound probably stops after 4410 frames of the 8820 that out holds. With blocks of 333 frames the end comes 81 frames into the fourteenth pull, and with 1024 it comes 314 frames into the fifth. The rest of that block must be silent just as it is in the long pull, and the handle must read as stopped afterwards. The second play is already running there from its start at full volume, so it can serve the first size, and the sound is played again for each following size.

All of these expectations follow from the description of mixer_pull, which mixes the next count frames and moves every playing channel on. Nothing in it allows the count to affect the samples. The existing checks keep their values and their long pulls, so a failure in one of the new comparisons points to state that is not carried correctly from one pull to the next.

@@ -21,6 +21,23 @@
     // Full scale is 32767, so an amplitude of 0.5 peaks near 16384; lrint rounds to nearest where
     // a plain cast would truncate.
     return int(std::lrint(tone_value(at_output, k) * 32767.0f));
+}
+
+// Sizes of small pulls, in frames. An audio device asks for its output in blocks like these and not
+// in one long pull. The odd size puts block edges where the powers of two have none, and leaves
+// part of a source frame over when the sound's rate is lower than the output's.
+const int PULL_BLOCKS[] = {333, 1024, 4096};
+
+// The next frames of the mixer's output, pulled at most block frames at a time and joined. The last
+// pull is cut to what is left, so the result is as long as that of one pull of all the frames.
+std::vector<int16_t> pull_in_blocks(PulledMixer& m, int frames, int block) {
+    std::vector<int16_t> joined;
+    joined.reserve(2 * size_t(frames));
+    for (int done = 0; done < frames; done += block) {
+        std::vector<int16_t> part = m.pull_frames(std::min(block, frames - done));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // Each file is played once as a sample and once as a stream. The two outputs must be identical,
@@ -54,6 +71,17 @@
         std::vector<int16_t> from_sample = a.pull_ms(1500);
         std::vector<int16_t> from_stream = b.pull_ms(1500);
         EXPECT_EQ(from_sample, from_stream);
+        // The size of the pulls must not show in the output: small blocks join up to exactly what
+        // the long pull gave, in either mode.
+        for (SoundMode mode : {SOUND_SAMPLE, SOUND_STREAM}) {
+            for (int block : PULL_BLOCKS) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << block);
+                // A fresh mixer each time, so that no earlier play is added into this one.
+                PulledMixer m;
+                m.play(m.sound(path, mode));
+                EXPECT_EQ(pull_in_blocks(m, int(from_sample.size() / 2), block), from_sample);
+            }
+        }
         // Guards against two equal but silent outputs; 14000 lies a little under the tone's peak
         // of about 16384.
         EXPECT_GT(peak(from_sample, 0, frames_of_ms(1000)), 14000);
@@ -119,6 +147,13 @@
             // Started from 1000 and pulled 100 ms; a count of all output since the play began
             // would give 600 instead.
             EXPECT_NEAR(position_of(ch), 1100, 1);
+            // The same 100 ms once more in small pulls: neither the output after a seek nor the
+            // position reached depends on how many pulls it takes.
+            for (int block : PULL_BLOCKS) {
+                EXPECT_EQ(channel_set_position(ch, 1000), SOUND_OK);
+                EXPECT_EQ(pull_in_blocks(m, frames_of_ms(100), block), out) << block;
+                EXPECT_NEAR(position_of(ch), 1100, 1) << block;
+            }
         }
     }
 }
@@ -151,6 +186,35 @@
     m.pull_ms(200);
     EXPECT_TRUE(is_playing(waiting));
     EXPECT_EQ(position_of(waiting), 0u);
+}
+
+// With small pulls a pause falls between two blocks. The blocks heard must join up to the unbroken
+// tone, and what is pulled during a pause must be silence.
+TEST(MixerPause, BetweenSmallPullsLosesNoFrame) {
+    TempDir dir;
+    std::string path = tone_file(dir, "tone.wav", Tone{440, 500, 44100, 1, 0.5f});
+    const int frames = frames_of_ms(400);
+    for (SoundMode mode : {SOUND_SAMPLE, SOUND_STREAM}) {
+        PulledMixer whole;
+        whole.play(whole.sound(path, mode));
+        std::vector<int16_t> unbroken = whole.pull_frames(frames);
+        for (int block : PULL_BLOCKS) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", blocks of " << block);
+            PulledMixer m;
+            MixerChannel ch = m.play(m.sound(path, mode));
+            std::vector<int16_t> heard;
+            for (int done = 0; done < frames; done += block) {
+                std::vector<int16_t> part = m.pull_frames(std::min(block, frames - done));
+                heard.insert(heard.end(), part.begin(), part.end());
+                EXPECT_EQ(channel_set_paused(ch, true), SOUND_OK);
+                EXPECT_EQ(peak(m.pull_frames(block), 0, block), 0) << done;
+                EXPECT_EQ(channel_set_paused(ch, false), SOUND_OK);
+            }
+            EXPECT_EQ(heard, unbroken);
+            // Only the frames heard count, not those pulled during the pauses.
+            EXPECT_NEAR(position_of(ch), 400, 1);
+        }
+    }
 }
 
 TEST(MixerVolume, ScalesTheMixedOutput) {
@@ -211,6 +275,14 @@
     // comparison. Rounding two terms apart can differ by one from rounding their sum.
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - (alone[0][i] + alone[1][i])));
     EXPECT_LE(worst, 1);
+    // The same two plays in small pulls: both channels move on together from block to block, so the
+    // mix is the same to the last unit.
+    for (int block : PULL_BLOCKS) {
+        PulledMixer small;
+        small.play(small.sound(low, SOUND_SAMPLE));
+        small.play(small.sound(high, SOUND_STREAM));
+        EXPECT_EQ(pull_in_blocks(small, int(out.size() / 2), block), out) << block;
+    }
 
     // Two loud tones in phase: the sum stops at full scale instead of wrapping round.
     std::string loud = tone_file(dir, "loud.wav", Tone{440, 500, 44100, 1, 0.9f});
@@ -268,6 +340,14 @@
     EXPECT_FALSE(is_playing(first));
     EXPECT_EQ(channel_set_volume(first, 0.0f), SOUND_OK);
     EXPECT_FLOAT_EQ(volume_of(second), 1.0f);  // the old handle does not reach the new play
+
+    // In small pulls the sound ends partway through a block. The rest of that block is silent and
+    // the channel is freed, just as in the one long pull of the first play.
+    for (int block : PULL_BLOCKS) {
+        EXPECT_EQ(pull_in_blocks(m, int(out.size() / 2), block), out) << block;
+        EXPECT_FALSE(is_playing(second)) << block;
+        second = m.play(sound);  // from the start again, for the next size
+    }
 }
 
 TEST(MixerErrors, UndecodableFilesAreResultCodes) {
